The widgets sample can take just one screenshot per run. A list such as `--frames 20,70` is silently read as 20, so picturing several stages of the `--demo` tour means starting the program once per stage. Let `--frames` accept a comma-separated, rising list and write one picture per number in a single run, named like `OUT-20.png`, quitting after the last. A list that does not rise should be a usage error. One number keeps its plain file name. If the run ends before a requested picture is taken, say so on standard error and exit with 1, so scripts notice.

The present screenshot option is built around one number. `Options` holds `int screenshotFrames = 50`, `ParseOptions` fills it with `std::atoi`, and `UpdateFrame` calls `TakeScreenshot` when `updateCount == options.screenshotFrames`. `TakeScreenshot` writes to `options.screenshotPath` and then always calls `Shutdown`. One run can therefore give one picture at most.

That is awkward next to `--demo`, because the scripted tour changes the controls step by step. The comment on the script says that the modal dialog is open from update 70 on, so a picture at 20 and one at 70 show quite different states. Getting both today takes two runs that replay the same start of the tour.

The parsing also hides the limit from the user. With `--screenshot tour.png --frames 20,70`, `std::atoi` reads the digits up to the comma and returns 20. The final check `options.screenshotFrames > 0` passes, `tour.png` is written at update 20 and the program quits. Nothing tells the user that 70 was ignored.

I make `screenshotFrames` a `std::vector<int>` that still defaults to 50, and I extend `--frames` itself. The alternative is to repeat `--frames` on the command line, but today a later `--frames` simply overrides an earlier one, and I would rather keep that. A separate flag would leave two ways to say the same thing and a question about which one wins.

`ParseFrameList` splits the text at commas and passes each piece to `std::atoi`, so a single value is read as it is now: `50x` still means 50. Each number must be greater than the one before it, starting from 0. That one comparison rejects zero, negative numbers, text that is not a number, an empty piece as in `20,,70` or `20,`, and any repeated or falling number.

I could sort the list instead of refusing it. However, `70,20` is more likely a typing mistake than a wish, and a strict order keeps the frame loop simple. It does mean that `--frames 70,20`, which gives one picture at update 70 today, now prints the usage text and returns 2. I consider that the honest answer.

An invalid list comes back empty instead of making `ParseOptions` return at once. The final check then asks `!options.screenshotFrames.empty()` where it used to ask for a number above 0. This way `--frames abc --frames 50` stays valid as it is today, because only the last value reaches the check. The comment above `ParseOptions` has to describe the empty list, since it explains how `--frames abc` fails.

Several pictures need several file names. `ScreenshotPathFor` returns the given path untouched when the list has one number, so existing command lines find their file where they expect it. For a longer list it puts the number between the stem and the extension: `shots/tour.png` with 20 and 70 gives `shots/tour-20.png` and `shots/tour-70.png`, and `tour` without an extension gives `tour-20`. I use `std::filesystem::path` for this, because searching for the last dot by hand would go wrong when a folder name contains a dot.

In the app, `nextScreenshot` is an index into the list, in the same manner as `nextInput` for the script. `UpdateFrame` takes a picture when one is left and `updateCount` has reached its number. I use `>=` here and not `==`. If some update number were ever passed over, an equality test would wait for it forever and block every later picture, while the index already ensures that each entry is taken once.

`TakeScreenshot` advances the index, writes the file and calls `Shutdown` only when nothing is left. For a single number this is the present behaviour, including the shutdown after a failed write. In a longer list a failed write is reported with its own path and sets `screenshotFailed`, but the run goes on, since one unwritable file is no reason to lose the others. The exit code is still 1 at the end.

A run that ends early matters more once there is a list. Today `--screenshot a.png --frames 400 --run-seconds 3` shuts down at update 300, writes no file, leaves `screenshotFailed` false and returns 0. With `--frames 20,400` the same silence would leave a half-finished set that looks complete. `ReportMissingScreenshots`, which `main` calls after `Start` returns, names each missing file together with the update at which the run ended, and sets the flag, so the result is 1. Closing the window before the picture now also returns 1, which is right for a script waiting for that file.

The order inside `UpdateFrame` stays useful at the boundary. With `--frames 300 --run-seconds 3`, the picture is due at update 300 and the time limit is reached in the same update. The screenshot line comes first, so the file is written and nothing is reported missing. `Shutdown` is then called twice, which `AppBase` documents as harmless.

One limit remains. `GetScreenImage` gives the image as last drawn, and the main loop can run updates to catch up, so two numbers very close together may probably produce the same picture. That is already true of how fresh a single screenshot is. Forcing an extra draw would change what the existing single picture shows, so I leave it alone.

A test should pin down the following. `--frames 20,70` with `--demo` leaves two files with the numbered names and returns 0, while a single number writes the plain name only. `70,20`, `20,20` and `20,` return 2. `--frames 20,400 --run-seconds 3` writes the first picture, names the second on standard error and returns 1. The usage text and the comment at the top must both show the list form, because those are the places where a user learns of it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qorlu-widgets: a window showing every standard control of the framework.
 //
-//   qorlu-widgets [--screenshot OUT.png [--frames N]] [--run-seconds S] [--demo] [--no-sound]
+//   qorlu-widgets [--screenshot OUT.png [--frames N[,N...]]] [--run-seconds S] [--demo] [--no-sound]
 //
 // --screenshot writes the game screen after N logical updates (100 a second)
-// and quits; --run-seconds quits after S seconds (for measuring idle load);
+// and quits; several N, in rising order, give one picture each, named after
+// its number (OUT-20.png, OUT-70.png), and the program quits after the last;
+// --run-seconds quits after S seconds (for measuring idle load);
 // --demo plays a scripted tour of the controls.
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "demo_script.h"
 #include "framework/app/app_base.h"
@@ -28,15 +31,35 @@
 
 struct Options {
     std::string screenshotPath;
-    int screenshotFrames = 50;
+    // The updates after which a picture is taken, in rising order. Empty stands for a list that
+    // could not be read, which ParseOptions refuses.
+    std::vector<int> screenshotFrames = {50};
     int runSeconds = 0;
     bool noSound = false;
     bool demo = false;
 };
 
+// Reads update numbers separated by commas. Each must be greater than the one before it, and the
+// first greater than 0; otherwise the result is empty. An empty piece, as in "20,,70", counts as 0
+// and so is refused too.
+std::vector<int> ParseFrameList(const std::string& text) {
+    std::vector<int> frames;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const int frame = std::atoi(text.substr(start, comma - start).c_str());
+        const int previous = frames.empty() ? 0 : frames.back();
+        if (frame <= previous) return {};
+        frames.push_back(frame);
+        if (comma == std::string::npos) return frames;
+        start = comma + 1;
+    }
+}
+
 // Fills options from argv and returns false on any unknown flag, or on a flag that needs a value
 // but comes last with nothing after it. std::atoi yields 0 for text that is not a number, so
-// "--frames abc" fails the final check while "--run-seconds abc" just leaves the time limit off.
+// "--frames abc" gives an empty list, which fails the final check, while "--run-seconds abc" just
+// leaves the time limit off.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -44,7 +67,7 @@
         if (arg == "--screenshot" && hasValue) {
             options.screenshotPath = argv[++i];
         } else if (arg == "--frames" && hasValue) {
-            options.screenshotFrames = std::atoi(argv[++i]);
+            options.screenshotFrames = ParseFrameList(argv[++i]);
         } else if (arg == "--run-seconds" && hasValue) {
             options.runSeconds = std::atoi(argv[++i]);
         } else if (arg == "--demo") {
@@ -55,7 +78,16 @@
             return false;
         }
     }
-    return options.screenshotFrames > 0 && options.runSeconds >= 0;
+    return !options.screenshotFrames.empty() && options.runSeconds >= 0;
+}
+
+// Where the picture taken after update `frame` goes: the path as given when it is the only one,
+// else with the number before the extension ("shots/tour.png" becomes "shots/tour-20.png").
+std::string ScreenshotPathFor(const Options& options, int frame) {
+    if (options.screenshotFrames.size() == 1) return options.screenshotPath;
+    std::filesystem::path path(options.screenshotPath);
+    const std::string name = path.stem().string() + "-" + std::to_string(frame) + path.extension().string();
+    return path.replace_filename(name).string();
 }
 
 // A private folder for the generated beep, removed on exit.
@@ -108,7 +140,9 @@
         AppBase::UpdateFrame();
         while (nextInput < script.size() && script[nextInput].update <= updateCount)
             OnWindowMessage(script[nextInput++].message);
-        if (!options.screenshotPath.empty() && updateCount == options.screenshotFrames) TakeScreenshot();
+        // Taken before the time limit is checked, so a picture due at the very last update is
+        // still written.
+        if (HasScreenshotLeft() && updateCount >= options.screenshotFrames[nextScreenshot]) TakeScreenshot();
         // The limit counts 100 updates a second: --run-seconds 3 quits at update 300.
         if (options.runSeconds > 0 && updateCount >= options.runSeconds * 100) Shutdown();
     }
@@ -123,17 +157,34 @@
         }
     }
 
+    // For main, once the loop has ended: names the pictures whose update was never reached, because
+    // the time limit came first or the window was closed, and counts them as failed.
+    void ReportMissingScreenshots() {
+        for (; HasScreenshotLeft(); ++nextScreenshot) {
+            const std::string path = ScreenshotPathFor(options, options.screenshotFrames[nextScreenshot]);
+            std::fprintf(stderr, "The run ended at update %d, before the screenshot %s\n", updateCount, path.c_str());
+            screenshotFailed = true;
+        }
+    }
+
+    // Some picture was asked for but could not be written or was never taken.
     bool screenshotFailed = false;
 
 private:
-    // Shuts down whether or not the PNG was written, and records a failure for main's exit code.
+    bool HasScreenshotLeft() const {
+        return !options.screenshotPath.empty() && nextScreenshot < options.screenshotFrames.size();
+    }
+
+    // Writes the next picture of the list and shuts down after the last one. A failure is recorded
+    // for main's exit code but does not keep the later pictures from being taken.
     void TakeScreenshot() {
+        const std::string path = ScreenshotPathFor(options, options.screenshotFrames[nextScreenshot++]);
         MemoryImage* screen = GetScreenImage();
-        if (!screen || !WritePng(options.screenshotPath, *screen)) {
-            std::fprintf(stderr, "Cannot write the screenshot %s\n", options.screenshotPath.c_str());
+        if (!screen || !WritePng(path, *screen)) {
+            std::fprintf(stderr, "Cannot write the screenshot %s\n", path.c_str());
             screenshotFailed = true;
         }
-        Shutdown();
+        if (!HasScreenshotLeft()) Shutdown();
     }
 
     Options options;
@@ -141,6 +192,7 @@
     std::unique_ptr<SampleBoard> board;
     std::vector<ScriptedInput> script;
     size_t nextInput = 0;
+    size_t nextScreenshot = 0;  // index into options.screenshotFrames
 };
 
 }  // namespace
@@ -149,7 +201,9 @@
 int main(int argc, char** argv) {
     Qorlu::Options options;
     if (!Qorlu::ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--screenshot OUT.png [--frames N]] [--run-seconds S] [--demo] [--no-sound]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--screenshot OUT.png [--frames N[,N...]]] [--run-seconds S] "
+                     "[--demo] [--no-sound]\n",
                      argv[0]);
         return 2;
     }
@@ -162,8 +216,9 @@
     app->ParseCommandLine(std::string());  // the options above are the sample's own
     app->Init();
     app->Start();
-    // Read before reset destroys the app. Exit codes are 0 on success, 1 when the screenshot
-    // failed and 2 for bad arguments.
+    app->ReportMissingScreenshots();
+    // Read before reset destroys the app. Exit codes are 0 on success, 1 when a screenshot could
+    // not be written or the run ended before it, and 2 for bad arguments.
     const bool failed = app->screenshotFailed;
     app.reset();
     return failed ? 1 : 0;
